The game server double should count a request's answer delay from when the request arrives, even if that is while another file's body is going out. Today such a request is stamped only after the whole body is sent, so `answer_delay_ms` starts late and pipelined downloads look slower than the plan says. A throttled body also sleeps between pieces without noticing that the server is stopping, which can hold up a test's shutdown. Replies must still never land inside a body. It is fine for the server to record frames received during a body earlier than it does now.

`ServeFiles` keeps a queue of `PendingRequest`, and each entry carries an `arrived` time. The comment on that struct gives the intent: the arrival starts the answer delay, so that requests sent ahead wait out their delays side by side, as with a server whose latency is per request. `FileServePlan` describes `answer_delay_ms` in the same way, from each request's arrival to its FileBegin.

The stamp, however, is set in `Take`, with `Clock::now()` at the moment the request is queued. While `Answer` sends a body, nothing calls `Take`. A request that reaches the double during that body is therefore queued only after `Answer` returns, and its stamp is the end of the body rather than its arrival. The longer the body, the larger the error.

The throttle makes this worse. After each piece, the body loop computes `due` from `bytes_per_second` and calls `std::this_thread::sleep_until(due)`. That sleep neither reads from the client nor looks at whether the server is stopping. The time in which the double has nothing to do but listen is exactly the time in which it is deaf.

Take an `answer_delay_ms` of 100, a `bytes_per_second` of 655360 and a file of 131072 bytes. The body goes out as two pieces of 65536 bytes, each paced to 100 ms, so it lasts about 200 ms. If a second request arrives 20 ms into the body, it is stamped at about 200 ms today and its answer is due at about 300 ms. When frames are read during the waits, the stamp is about 20 ms and the answer is due at about 120 ms. That time has passed when the body ends, so the second FileBegin can follow at about 200 ms.

The second example concerns stopping. With `bytes_per_second` at 1024, one full piece of 65536 bytes is paced to 64 seconds. At present the thread sleeps through what remains of those 64 seconds even if the server is told to stop just after the piece is written. `ReadFrame` returns false on a stop, so waiting in `ReadFrame` lets the loop leave soon after the stop, and `Answer` then returns false. `GameServer::Stop` probably joins the connection threads, so a test's teardown benefits directly.

The obvious approach is to call `Take` from inside the body loop, but that is wrong. `Take` answers ModsReadyWhileQueued with queue updates, the grant and the Welcome, and it writes them immediately. The body consists of raw bytes outside any frame, so a frame written between two pieces would be read by the client as file content. `Take` can also report that serving is over, which must not cut a body short. Reading a frame and acting on it therefore have to be separate while a body is going out.

So I hold the frames. A small struct, `HeldFrame`, pairs a `GameFrame` with the time at which it was read, and `HoldFramesUntil` reads frames into a deque until a given time without replying to any of them. When the serving loop comes round again, it hands the held frames to `Take` in order, before it reads anything new from the connection. The client's frames are thus handled in the order in which they came, and the answer to a ready message still follows the body.

`Take` needs to accept the arrival time from outside. I give it a last parameter, `arrived`, whose default is `Clock::now()`. A default argument is evaluated at each call, so a caller that has just read a frame keeps the stamp it gets now, and only the held frames pass an earlier time. `Clock` also has to be declared ahead of `Answer`, because both the helper and the body loop use it.

An unthrottled body has the same fault, only for a shorter time. I therefore call the helper after every piece and pass the current time as `due` when there is no throttle. It then reads whatever is already waiting and returns at once. The stamp is precise to the piece being written: a request that arrives while `WriteRaw` is busy is stamped when that piece is done. With pieces of at most 65536 bytes this is close enough, and finer stamps would require a change to the connection class.

A client that has gone away needs some care. `ReadFrame` returns false for a close as well as for a time-out, and after a close it probably returns immediately, so a plain retry until `due` would spin. When the helper gets false before `due` and the server is not stopping, it sleeps for at most 10 ms and tries again. The pacing stays as it is, the processor stays idle, and a stop is still noticed quickly. After a normal time-out that sleep is short or empty, and one last read with a timeout of zero ends the wait.

One side effect is visible in the server's own record. `ReadFrame` records frames as it reads them, so frames that arrive during a body are recorded earlier than today. If the body is then cut by a fault, they are recorded although they are never handled. The entries in `FileServeLog::requests` still come from `Take`, so a request that is held and then dropped with its connection does not appear there.

A test should send a second request early in a throttled body, with an `answer_delay_ms` shorter than the rest of that body, and check that the second FileBegin follows the body without another full delay. A second test should send ModsReadyWhileQueued during a body and check that the file's hash still matches and that the grant comes after the last byte. A third should stop the server during a very slow body and bound how long that takes. The time limits need generous margins, because the double runs on real clocks.

@@ -84,8 +84,38 @@
 namespace steps {
 namespace {
 
-// One answer: FileBegin and the body, with the file's fault. False ends the connection's script.
-bool Answer(GameConnection& c, const FileServePlan& plan, FileServeLog& log, const Request& request) {
+using Clock = std::chrono::steady_clock;
+
+// A frame that came while a body was going out. It is only kept then: a reply to it would land
+// in the middle of the body's raw bytes.
+struct HeldFrame {
+    GameFrame frame;
+    Clock::time_point arrived;
+};
+
+// Reads the client's frames into `held` until `due`, at least those already waiting, and answers
+// none of them. Returns early when the server stops.
+void HoldFramesUntil(GameConnection& c, std::deque<HeldFrame>& held, Clock::time_point due) {
+    for (;;) {
+        const auto now = Clock::now();
+        int left = 0;
+        if (now < due) left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+        GameFrame frame;
+        if (c.ReadFrame(frame, left)) {
+            held.push_back(HeldFrame{std::move(frame), Clock::now()});
+            continue;
+        }
+        if (left == 0 || c.stopping()) return;
+        // A client that went away fails every read at once: wait in short sleeps, not in a spin.
+        const Clock::time_point pause = Clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(due, pause));
+    }
+}
+
+// One answer: FileBegin and the body, with the file's fault. Frames that come during the body
+// are left in `held`. False ends the connection's script.
+bool Answer(GameConnection& c, const FileServePlan& plan, FileServeLog& log, const Request& request,
+            std::deque<HeldFrame>& held) {
     const ServedFile* file = nullptr;
     for (const auto& f : plan.files)
         if (f.name == request.name) file = &f;
@@ -146,10 +176,13 @@
             std::lock_guard<std::mutex> guard(log.mutex);
             log.body_bytes += n;
         }
-        if (plan.bytes_per_second > 0) {
-            const auto due = started + std::chrono::microseconds(sent * 1000000 / plan.bytes_per_second);
-            std::this_thread::sleep_until(due);
-        }
+        // The client may send while the body goes out: its frames are read after every piece, and
+        // all through the throttle's wait, so that each one gets the time it came.
+        Clock::time_point due = Clock::now();
+        if (plan.bytes_per_second > 0)
+            due = started + std::chrono::microseconds(sent * 1000000 / plan.bytes_per_second);
+        HoldFramesUntil(c, held, due);
+        if (c.stopping()) return false;
     }
     switch (file->fault) {
         case FileFault::CloseAfter:
@@ -166,8 +199,6 @@
     }
 }
 
-using Clock = std::chrono::steady_clock;
-
 // A request as the double read it: its arrival starts its answer delay, so that requests sent
 // ahead wait out their delays side by side, as with a server whose latency is per request.
 struct PendingRequest {
@@ -180,10 +211,11 @@
 // One frame of the client while files are served. Requests are queued (and counted towards the
 // outstanding ones until the first answer); ModsSynced ends the serving; ModsReadyWhileQueued
 // gets the queue's last updates, the grant and the Welcome; anything else is passed over.
+// `arrived` is when the frame was read: now, unless it was held during a body.
 Taken Take(GameConnection& c, const FileServePlan& plan, FileServeLog& log, std::deque<PendingRequest>& pending,
-           bool first, const GameFrame& frame) {
+           bool first, const GameFrame& frame, Clock::time_point arrived = Clock::now()) {
     if (frame.id() == game_wire::Id(3, 3)) {
-        pending.push_back(PendingRequest{ParseRequest(frame.body), Clock::now()});
+        pending.push_back(PendingRequest{ParseRequest(frame.body), arrived});
         const auto& r = pending.back().request;
         std::lock_guard<std::mutex> guard(log.mutex);
         log.requests.push_back(r.has_offset ? r.name + "@" + std::to_string(r.offset) : r.name);
@@ -214,9 +246,18 @@
 GameStep ServeFiles(FileServePlan plan, std::shared_ptr<FileServeLog> log) {
     return [plan = std::move(plan), log](GameConnection& c) {
         std::deque<PendingRequest> pending;
+        std::deque<HeldFrame> held;
         bool first = true;
         GameFrame frame;
         for (;;) {
+            // What came during the last body goes first, in its order and with its own arrival.
+            while (!held.empty()) {
+                const HeldFrame early = std::move(held.front());
+                held.pop_front();
+                const Taken taken = Take(c, plan, *log, pending, first, early.frame, early.arrived);
+                if (taken == Taken::Synced) return true;
+                if (taken == Taken::Failed) return false;
+            }
             if (pending.empty()) {
                 if (!c.ReadFrame(frame, 60000)) return false;
                 const Taken taken = Take(c, plan, *log, pending, first, frame);
@@ -255,7 +296,7 @@
             first = false;
             const Request request = pending.front().request;
             pending.pop_front();
-            if (!Answer(c, plan, *log, request)) return false;
+            if (!Answer(c, plan, *log, request, held)) return false;
         }
     };
 }
